When a load fails after the session has begun to be replaced, parts of the broken entry stay behind. The session still names a current map that no longer exists, and it keeps the entry's curves, slab and label counts. The report can also still say that label maps were left out, which is meant only for loaded entries. A failed load should leave neither, so the views are truly empty.

Once loadEntry has begun to replace the session, an exception leads to clearFailedLoad. That function resets the volume, resets the maps dictionary, sets the entry index to 0 and emits volumeChanged. It does nothing else. By then _boundary.curves has been assigned and settleNewVolume has started, so a current map name, a slab and label counts are probably in place already. Resetting _maps.maps directly is a plain write to a storage member, so no LabelMapSet operation runs that could bring the rest into step.

Take an entry whose only map is "retina", where settleNewVolume throws after making that map current. Today the maps are absent, yet labelMaps().current() still returns "retina". The session header says currentCounts throws nd::ValueError when the current map is missing, so a view that asks for the counts after volumeChanged gets an error instead of an empty table. With the new lines current() is empty, and currentCounts is documented to give an empty result when no map is current. The curves and slab are gone too, and the dropped counts no longer hold the buffers of the removed maps.

I considered calling resetForVolume from clearFailedLoad, but its own header comment promises that no image volumes remain, which includes the OCTA volume. The drop import code also calls clearFailedLoad, and I do not want it to start discarding an OCTA volume there. So I spell out the steps and leave the OCTA volume alone. I keep the explicit _maps.maps.reset() after _maps.clear(), so the maps are still absent afterwards, as they are today. The flag is cleared with setDirty(false) after the map steps, because clearing the maps may report an edit, and there is nothing left to save anyway.

Setting the current map to an empty name emits currentMapChanged while the session is only half emptied. The header describes puttingVolumeInPlace for exactly this situation: views ignore the signals of the single steps and wait for volumeChanged. I therefore hold _puttingVolumeInPlace true for these steps and let the guard end before volumeChanged is emitted, since a view that still saw the flag set could skip the very signal it is waiting for.

The report needs the same care. LoadReport documents mapsLeftOut and labelChoiceCancelled as set only for a loaded entry, but the failure path sets the outcome and error and returns whatever the read stored. If the label file was refused and settling then fails, the report today has outcome Failed with mapsLeftOut still set; afterwards it has outcome Failed with mapsLeftOut empty. I clear mapInfos as well, because those lines describe maps that are gone. I leave curveMismatch as it is, since its comment sets no such limit and it may help explain the failure. A test should force a failure during settling, then check the empty current name, the absent curves and slab, the forgotten counts, and these report fields.

@@ -125,9 +125,24 @@
 }
 
 void Session::clearFailedLoad() {
-  _images.volume = nd::Array();
-  _maps.maps.reset();
-  _volumes.current = 0;
+  {
+    // The steps signal one by one, before the session is empty: the views wait for
+    // volumeChanged, which follows once the flag is down again.
+    const QScopedValueRollback inPlace(_puttingVolumeInPlace, true);
+    _writeBack.cancel();
+    _images.volume = nd::Array();
+    _maps.clear();
+    _maps.maps.reset();
+    // No map is left that could be current.
+    _maps.setCurrent(QString());
+    _boundary.clear();
+    // The counts go with their maps, and with them the hold on the maps' buffers.
+    _counted.clear();
+    _measurements.clear();
+    _volumes.current = 0;
+    // Nothing is left to save.
+    setDirty(false);
+  }
   Q_EMIT volumeChanged();
 }
 
@@ -331,6 +346,11 @@
   } catch (const std::exception& e) {
     clearFailedLoad();
     report.outcome = LoadOutcome::Failed;
+    // The volume did not open: what became of its label maps is not worth a word of its own,
+    // as for a refused entry.
+    report.mapsLeftOut.reset();
+    report.labelChoiceCancelled = false;
+    report.mapInfos.clear();
     report.error = QString::fromUtf8(e.what());
     return report;
   }
